The puppet tests repeat the same plumbing. Each check on a part's renderer spells out the full component lookup, and three tests walk the parts by integer index and cast it back to a part. The mirroring rule is written twice, and the dressing test states its visibility expectation in three separate loops. This buries what each test checks and makes it easy to change one copy and miss another. Please simplify these tests so that each of those rules is stated once, keeping all current checks and tolerances. The game code should not change.

The checks in this fixture that concern what is drawn all start from a `Puppet` and need the `SpriteRenderer` of one of its parts. Today each of them writes `p->part(...)->GetComponent<engine::SpriteRenderer>()` in full. That chain appears for the stars, the torso, the hair, the face layer and the hearts, for both figures in the mirroring test, and inside two local lambdas. The fixture already has `AnimatorOf` for the same kind of lookup on the animator, so a missing counterpart for renderers is the first cause of the noise.

The second cause is the enum. `Puppet::Part` is a plain enum ending in `kPartCount`, so there is no range to iterate over. Three tests therefore count an `int` up to `kPartCount` and cast it back with `static_cast<Puppet::Part>`. The cast is harmless, but it has nothing to do with mirroring, visibility or sorting, and it sits in the middle of all three.

I add `RendererOf(p, part)` directly after `AnimatorOf` and use it at each of the part lookups. It returns a raw pointer and does no null check, because the present code dereferences the result directly as well. The sorting test already does so for every part, so every part evidently has a renderer, with or without a picture. An assertion inside the helper would be a new check that no test asks for.

For the walk I add `AllParts()`, which returns the parts in enum order as a `std::vector<Puppet::Part>`. A `std::array` sized by `kPartCount` would also work, but filling it needs an index conversion or a handwritten list. A handwritten list would have to be kept in step with the enum. Building the vector from `kPartCount` keeps the property the present loops have, namely that a part added before `kPartCount` is covered without touching the tests.

The mirroring test states one rule in two places. The joints are compared with `b.x - 10` against `-(a.x - 0)`, and the quad corners with `cb[i].x - 10` against `-ca[i].x`, both to 1e-3. I make this a local lambda, `expectMirrored`, that takes the part and the two points. It stays in the test because the 10 is the position of the left-facing figure in that test, and a fixture function would need that offset as a parameter for a single caller.

An example shows that the arithmetic is the same. For a joint at x 0.3 on the right-facing figure and 9.7 on the other, the present check compares 9.7 - 10 = -0.3 with -(0.3 - 0) = -0.3 and passes. The lambda compares -0.3 with -0.3. If the second figure were not mirrored and the joint stood at 10.3, both forms would compare 0.3 with -0.3 and fail by 0.6.

The only visible difference there is in failure output. The joint checks already print the part number, but the corner checks print nothing that identifies the part. Once both go through the lambda, a failing corner also names its part. That matters more than before, because the reported line is now inside the lambda for both callers and no longer tells them apart.

In the dressing test the local `parts` lambda rebuilds its vector on every call, and it is called three times. The renderers belong to parts that are created when the figure is dressed, and switching the body's renderer off and on should change their state and not replace them. I therefore collect them once through a fixture helper, `FigureRenderers(p)`, and keep the result. The helper carries over the exclusion of `Stars` and `Hearts` together with its reason: those two come and go with the state.

The visibility expectation in that test appears three times. While the character is shown, a part that has a sprite must be enabled. While its renderer is off, every part must be disabled, with or without a sprite. One lambda, `expectShown(bool shown)`, can express both with the condition `part->sprite || !shown` and a comparison of `part->enabled()` with `shown`.

The asymmetry in that condition is the point to get right. Take a part with no sprite whose renderer is disabled. With `shown` true it is skipped, as the present `if (part->sprite)` does. With `shown` false it is checked, and false equals false, as in the present `EXPECT_FALSE` loop. If I filtered on `part->sprite` in both directions, a picture-less part left enabled under a hidden character would go unnoticed, and that would loosen the test.

The fade check does not fit into `expectShown`, since it is only made after the body's alpha is set to 0.5. I keep it as its own loop over the parts that have a sprite, with the same 1e-4 tolerance. Checking an alpha of 1 in the earlier state would be natural too, but that would be a new expectation and does not belong in a simplification.

The sorting test has a `band` lambda that starts from `1 << 30` and its negative and narrows both by hand. I replace it with `SortingBand(p)`, which gathers the orders and takes `std::minmax_element`. The vector is never empty, because there are parts in the enum, so dereferencing both iterators is safe. For orders 4, 0 and 9, the present code goes from 1073741824 down to 0 and from -1073741824 up to 9, while the new code returns 0 and 9 directly. The sentinel values and the comment that explains them are no longer needed.

The remaining uses are plain substitutions. In the fall test the stars' alpha must still exceed 0.5 and their renderer must later be off. In the test without art the torso is still checked for a sprite without a texture and the hair for being disabled. In the charmed test I keep the `heartsShown` flag and the loop around it. Testing the renderer directly in the loop condition would be shorter, but it would accept the state before the first extra frame, which the present loop does not look at.

No new test is needed, because the existing ones are what this work must preserve. What I want to confirm by reading is that each assertion still exists with the same bound, and that no raw renderer lookup on a part or cast from an index is left outside the helpers. `std::vector`, `std::pair` and `std::min` are already in use here, and `std::minmax_element` comes from the same algorithm header as `std::min`, so I expect no new include to be necessary.

@@ -62,6 +62,32 @@
         return host->GetComponent<Puppet>();
     }
     static engine::Animator* AnimatorOf(Puppet* p) { return p->gameObject().GetComponent<engine::Animator>(); }
+    // Every part has a renderer, also one without a picture or one that is hidden at the moment.
+    static engine::SpriteRenderer* RendererOf(Puppet* p, Puppet::Part part) {
+        return p->part(part)->GetComponent<engine::SpriteRenderer>();
+    }
+
+    // The parts in the order of the enum, the stars and hearts included.
+    static std::vector<Puppet::Part> AllParts() {
+        std::vector<Puppet::Part> parts;
+        for (int i = 0; i < Puppet::kPartCount; ++i) parts.push_back(static_cast<Puppet::Part>(i));
+        return parts;
+    }
+    // Leaves out the stars and hearts, which come and go with the state, so their visibility says
+    // nothing about the character's renderer.
+    static std::vector<engine::SpriteRenderer*> FigureRenderers(Puppet* p) {
+        std::vector<engine::SpriteRenderer*> renderers;
+        for (Puppet::Part part : AllParts())
+            if (part != Puppet::Stars && part != Puppet::Hearts) renderers.push_back(RendererOf(p, part));
+        return renderers;
+    }
+    // The lowest and highest sorting order among all of a puppet's parts.
+    static std::pair<int, int> SortingBand(Puppet* p) {
+        std::vector<int> orders;
+        for (Puppet::Part part : AllParts()) orders.push_back(RendererOf(p, part)->sortingOrder);
+        const auto [lowest, highest] = std::minmax_element(orders.begin(), orders.end());
+        return {*lowest, *highest};
+    }
 
     // The point is given in the part's own space and goes through every parent's turn, scale and
     // mirroring. With the default it is the part's origin, the joint it turns about.
@@ -130,25 +156,19 @@
     // compared.
     for (Puppet* p : {right, left}) AnimatorOf(p)->Play("chay");
     Step(20);
-    for (int part = 0; part < Puppet::kPartCount; ++part) {
-        const auto which = static_cast<Puppet::Part>(part);
-        const Vector3 a = WorldOf(right, which), b = WorldOf(left, which);
-        // Each x is taken relative to its own character: a part at 0.3 on the right-facing figure
-        // must be at 9.7 on the other, since 9.7 - 10 = -0.3.
-        EXPECT_NEAR(b.x - 10, -(a.x - 0), 1e-3f) << part;
+    // Each x is taken relative to its own character: a point at 0.3 on the right-facing figure (a)
+    // must be at 9.7 on the other (b), since 9.7 - 10 = -0.3.
+    auto expectMirrored = [](Puppet::Part part, Vector3 a, Vector3 b) {
+        EXPECT_NEAR(b.x - 10, -a.x, 1e-3f) << part;
         EXPECT_NEAR(b.y, a.y, 1e-3f) << part;
-    }
+    };
+    for (Puppet::Part part : AllParts()) expectMirrored(part, WorldOf(right, part), WorldOf(left, part));
     // The drawn quads mirror too, so the picture is the same figure facing the other way.
     for (Puppet::Part part : {Puppet::Torso, Puppet::ArmFront, Puppet::LegBack}) {
-        auto* ra = right->part(part)->GetComponent<engine::SpriteRenderer>();
-        auto* rb = left->part(part)->GetComponent<engine::SpriteRenderer>();
-        const auto ca = ra->WorldCorners(), cb = rb->WorldCorners();
+        const auto ca = RendererOf(right, part)->WorldCorners(), cb = RendererOf(left, part)->WorldCorners();
         // Corners are matched by index, so a given corner of one quad must land on the mirror of
         // the same corner of the other, not merely fill the same area.
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(cb[i].x - 10, -ca[i].x, 1e-3f);
-            EXPECT_NEAR(cb[i].y, ca[i].y, 1e-3f);
-        }
+        for (std::size_t i = 0; i < 4; ++i) expectMirrored(part, ca[i], cb[i]);
     }
 }
 
@@ -182,7 +202,7 @@
     // lying down.
     EXPECT_NEAR(p->rig()->transform().localRotation, 84, 3);
     EXPECT_LT(WorldOf(p, Puppet::Head).y, -1.0f);  // lying on the floor
-    EXPECT_GT(p->part(Puppet::Stars)->GetComponent<engine::SpriteRenderer>()->color.a, 0.5f);
+    EXPECT_GT(RendererOf(p, Puppet::Stars)->color.a, 0.5f);
     anim->Play("dungday");
     // Long enough for the slow blend of "dungday" to bring the rig back upright.
     RunFor(0.6);
@@ -190,7 +210,7 @@
     EXPECT_GT(WorldOf(p, Puppet::Head).y, 0.5f);
     Step();
     // The stars must be switched off, not just faded to nothing.
-    EXPECT_FALSE(p->part(Puppet::Stars)->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(RendererOf(p, Puppet::Stars)->enabled());
 }
 
 TEST_F(PuppetTest, AFrozenAnimatorFreezesThePose) {
@@ -239,39 +259,35 @@
     // A box 4 high centred on y = 0 has its bottom at -2.
     EXPECT_NEAR(std::min(Sole(p, Puppet::LegFront).y, Sole(p, Puppet::LegBack).y), -2, 0.1f);
 
-    // Leaves out the stars and hearts, which come and go with the state, so their visibility says
-    // nothing about the character's renderer.
-    auto parts = [&] {
-        std::vector<engine::SpriteRenderer*> out;
-        for (int i = 0; i < Puppet::kPartCount; ++i)
-            if (i != Puppet::Stars && i != Puppet::Hearts)
-                out.push_back(p->part(static_cast<Puppet::Part>(i))->GetComponent<engine::SpriteRenderer>());
-        return out;
+    const auto parts = FigureRenderers(p);
+    // A part with no picture in this look has nothing to draw, so only parts with a sprite are
+    // expected to be enabled. A hidden character hides every part, with a sprite or without.
+    auto expectShown = [&parts](bool shown) {
+        for (auto* part : parts)
+            if (part->sprite || !shown) {
+                EXPECT_EQ(part->enabled(), shown) << part->gameObject().name;
+            }
     };
-    for (auto* part : parts()) {
+    for (auto* part : parts) {
         EXPECT_EQ(part->sortingLayerName, "1");
         // No part may sort below the order of the character's own renderer, which is 0 here.
         EXPECT_GE(part->sortingOrder, 0);
-        // A part with no picture in this look has nothing to draw, so only parts with a sprite are
-        // expected to be enabled.
-        if (part->sprite) {
-            EXPECT_TRUE(part->enabled()) << part->gameObject().name;
-        }
-    }
+    }
+    expectShown(true);
     // A won carrier has its renderer switched off: the figure goes with it, and comes back.
     r->SetEnabled(false);
     // The figure picks up its character's renderer as frames pass, so the change needs a step
     // before the parts are read.
     Step();
-    for (auto* part : parts()) EXPECT_FALSE(part->enabled()) << part->gameObject().name;
+    expectShown(false);
     r->SetEnabled(true);
     r->color.a = 0.5f;
     Step();
-    for (auto* part : parts())
+    expectShown(true);
+    // Fading the body to half must fade each part by the same amount, or the figure would stay
+    // solid.
+    for (auto* part : parts)
         if (part->sprite) {
-            EXPECT_TRUE(part->enabled()) << part->gameObject().name;
-            // Fading the body to half must fade each part by the same amount, or the figure would
-            // stay solid.
             EXPECT_NEAR(part->color.a, 0.5f, 1e-4f) << part->gameObject().name;
         }
 }
@@ -307,19 +323,8 @@
     Puppet* a = Make(0, PuppetKind::Student);
     // Half a unit apart, so the two figures overlap on screen.
     Puppet* b = Make(0.5f, PuppetKind::Rival);
-    // Returns the lowest and highest sorting order among a puppet's parts. The starting values lie
-    // far outside the expected orders, so the first part replaces both.
-    auto band = [](Puppet* p) {
-        int lo = 1 << 30, hi = -(1 << 30);
-        for (int i = 0; i < Puppet::kPartCount; ++i) {
-            const int o = p->part(static_cast<Puppet::Part>(i))->GetComponent<engine::SpriteRenderer>()->sortingOrder;
-            lo = std::min(lo, o);
-            hi = std::max(hi, o);
-        }
-        return std::pair{lo, hi};
-    };
-    const auto [aLo, aHi] = band(a);
-    const auto [bLo, bHi] = band(b);
+    const auto [aLo, aHi] = SortingBand(a);
+    const auto [bLo, bHi] = SortingBand(b);
     // Either puppet may be in front, but the ranges must not share even one order: 0..9 and 10..19
     // pass, 0..9 and 9..18 do not.
     EXPECT_TRUE(aHi < bLo || bHi < aLo) << aLo << ".." << aHi << " and " << bLo << ".." << bHi;
@@ -332,11 +337,11 @@
     Puppet* p = Make(0, PuppetKind::Player);
     AnimatorOf(p)->Play("chay");
     Step(10);
-    auto* torso = p->part(Puppet::Torso)->GetComponent<engine::SpriteRenderer>();
+    auto* torso = RendererOf(p, Puppet::Torso);
     ASSERT_NE(torso->sprite, nullptr);
     EXPECT_EQ(torso->sprite->texture, nullptr);  // a plain box at the joint
     EXPECT_TRUE(torso->enabled());
-    EXPECT_FALSE(p->part(Puppet::Hair)->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(RendererOf(p, Puppet::Hair)->enabled());
     EXPECT_GT((Sole(p, Puppet::LegFront) - Sole(p, Puppet::LegBack)).magnitude(), 0.2f);  // still running
 
     GameObject* body = GameObject::Create("nv");
@@ -377,7 +382,7 @@
     RunFor(1.0);
     // Nothing here calls Play; the state comes from the name given to AttachPuppet.
     EXPECT_EQ(p->posedState(), "charmed");
-    auto* face = p->part(Puppet::FaceLayer)->GetComponent<engine::SpriteRenderer>();
+    auto* face = RendererOf(p, Puppet::FaceLayer);
     ASSERT_NE(face->sprite, nullptr);
     EXPECT_EQ(face->sprite->name, "face_charmed");
     // The hearts rise and fade over and over; within two rounds they show.
@@ -386,7 +391,7 @@
     // about 3.3 s and the loop stops at the first sight of them.
     for (int frame = 0; frame < 200 && !heartsShown; ++frame) {
         Step();
-        heartsShown = p->part(Puppet::Hearts)->GetComponent<engine::SpriteRenderer>()->enabled();
+        heartsShown = RendererOf(p, Puppet::Hearts)->enabled();
     }
     EXPECT_TRUE(heartsShown);
 }
